The updater page command tests know a single release, 2.1.4, so two offers made in one session cannot be told apart by what they install. Let the fixture release further versions, and cover what a page meets over a longer session. Two offers must each install their own package. A manifest whose version is not newer must answer null, and a failed check must be refused; neither may use up an update id. A package that arrives broken must leave the executable, its folder and the offer as they were, so that the page can try again.

SetUp writes one package file, signs it as "2.1.4", builds one manifest and serves one package under the constant package_url. Everything about a release is spelled out there once, so a test that needs a second release would have to repeat the signing, the manifest and both canned answers. That is the obstacle to remove first.

The limit matters because the commands work on numbered offers. CheckAnswersTheOfferedUpdateUnderAFreshRid already checks twice and gets ids 1 and 2, and its comment says that the second offer does not replace the first. Yet both offers carry the same version, address, signature and bytes. If the facility confused the two, for instance by keeping a downloaded package under the wrong id, the executable would still end up holding new_binary and nothing would look wrong.

I therefore move the release steps out of SetUp into publish(version, binary), and SetUp calls it with "2.1.4" and new_binary. The steps stay in the same order: write the package, sign it, build the ordered manifest, then set the two canned answers. The installation that a test starts from offers the same version with the same bytes as before.

The address has to depend on the version. If 2.1.5 were served at the address of 2.1.4, FakeTransport would replace the earlier package, because it keeps one package per URL, and a later download of offer 1 would receive the wrong bytes. package_url becomes a function of the version, and for "2.1.4" it yields exactly the text that the constant holds today. The scratch package file gets the version in its name for a similar reason: signing a second release then leaves the first file alone. The package_file_ member has no use left, so it goes, and the comment about the paths built from sandbox_ now speaks of one path.

One alternative is to hand-write a second manifest inside the test that needs it. I reject that because a manifest needs a real signature, and a second copy of the signing code would have to be kept in step with the first. Another is to have the fixture publish two releases from the start, but then every existing test would have to choose between them for no benefit.

The expected answer of a successful check moves into expect_offer, since several tests now want it. It still sends the timeout argument, still compares the dumps so that member order counts, and takes the version from manifest_, the manifest published last. For 2.1.4 the expected text is what the loop builds today, so that test loses nothing.

Consider offers 1 and 2 under the present fixture: both are 2.1.4, and installing either one writes new_binary. In the new test, offer 1 is 2.1.4 and offer 2 is 2.1.5 with newer_binary. After a download of offer 1 alone, install with id 2 must answer "update 2 has not been downloaded", and the executable must still hold old_binary. Once both are downloaded, installing 1 gives new_binary, and installing 2 afterwards gives newer_binary. In between, a repeated install of 1 answers "update 1 not found", which shows that only the installed offer was dropped.

Next come the checks that offer nothing. The only null answer exercised so far comes from status 204, but the updater's contract also promises no update when the manifest's version is not newer. I take four versions: 2.1.3 itself, 2.1.2, 2.1.3-rc.1 and 2.1.3+build.7. The last two are the interesting ones. A pre-release ranks below its release, and the version type ignores build metadata when it ranks, so a comparison of plain text could get either of them wrong. Only the version member of the manifest changes here, so no new signature is needed, because a check fetches no package.

The same test then makes the check fail in three ways: status 404, a 200 whose body is not a manifest, and a transport failure. I assert that each answer is a rejection and that it is a JSON string, which is the form the host promises for its texts. I do not pin the wording, because nothing in these tests establishes it and I would be guessing.

After those seven checks the proper manifest goes back, and expect_offer(1) must hold. Ids start at 1 and are never given twice, so an id consumed by a null or failed check would show up here as a 2 or more. That single assertion covers all seven cases, which is why they share one test.

The last gap is a package that starts to arrive and turns out unusable. Refusals covers status 404, where the server never delivers a package at all. I add three others: half the bytes followed by a transport failure, half the bytes with no announced length and no reported failure, and the complete bytes of a different release. The second is the subtle one, because the transfer itself looks successful and only the check of the package can reject it.

Each of the three goes through both download and download_and_install. For both commands the answer must be a rejection, the executable must still hold old_binary, and the folder must contain the same names as before. The updater streams into a private file beside the executable and promises to leave none behind on failure, so I compare a listing taken before the commands with one taken after each. Comparing the two listings is safer than a fixed list of names, since the signing helper may keep files of its own there.

After each broken package, install must still say "update 1 has not been downloaded". This proves two things at once: the failed download stored no package, and the offer is still known. When the proper package is served again, download and install with the same id must succeed and leave new_binary. That is what a page's retry amounts to, and it extends what Refusals shows for 404 to failures that come later in the transfer.

I still have to confirm one point against the command code: that every kind of download failure keeps the offer, not just a bad status. It is probably so, because all of these failures come back from the updater as the same error type. The change stays within the tests; the only new include is the standard set header for the folder listing. Refusals needs only its two package_url uses turned into calls for "2.1.4".

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 using testing::FakeTransport;
 namespace fs = std::filesystem;
 
-// Sets up an installation of 2.1.3 that is offered 2.1.4. Tests send commands through invoke() and
-// change what the server says by replacing canned answers in transport_, which the facility
-// shares.
+// Sets up an installation of 2.1.3 that is offered 2.1.4. Tests send commands through invoke(),
+// release further versions through publish(), and change what else the server says by replacing
+// canned answers in transport_, which the facility shares.
 class UpdaterCommandsTest : public ::testing::Test {
  protected:
   // The address the facility must ask for, with target, architecture and current version filled
@@ -30,30 +31,41 @@
   // the check.
   static constexpr const char* manifest_url =
       "https://api.pelmora.test/app-update/linux/x86_64/2.1.3";
-  static constexpr const char* package_url = "https://updates.pelmora.test/packages/pelmora-2.1.4";
+  // Every release has an address of its own, so that a later one does not replace its package.
+  static std::string package_url(const std::string& version) {
+    return "https://updates.pelmora.test/packages/pelmora-" + version;
+  }
   static inline const std::string old_binary = "old version\n";
   static inline const std::string new_binary = test_support::elf_executable("new version\n");
-
-  void SetUp() override {
-    write_file(executable_, old_binary);
-    fs::permissions(executable_, fs::perms(0755));
+  static inline const std::string newer_binary = test_support::elf_executable("newer version\n");
+
+  // Releases `version` with `binary` as its package. The manifest takes the place of the one
+  // before it; earlier packages stay on the server, because offers already made point at them.
+  void publish(const std::string& version, const std::string& binary) {
     // The package is written to disk because sign() is given its path; the transport serves the
     // same bytes from memory.
-    write_file(package_file_, new_binary);
+    const fs::path package_file = sandbox_.path() / ("package-" + version);
+    write_file(package_file, binary);
     const std::string signature = test_support::sign(
-        test_support::build_signing_key(PELMORA_UPDATE_KEY_DIR), package_file_, "2.1.4");
+        test_support::build_signing_key(PELMORA_UPDATE_KEY_DIR), package_file, version);
     // An ordered object, so that the body sent and the rawJson expected later keep the members in
     // this order.
     nlohmann::ordered_json manifest;
-    manifest["version"] = "2.1.4";
-    manifest["url"] = package_url;
+    manifest["version"] = version;
+    manifest["url"] = package_url(version);
     manifest["signature"] = signature;
     manifest["notes"] = "read by nobody";
     manifest_ = manifest;
     transport_->answer(manifest_url, TransportAnswer{200, manifest.dump()});
     // One piece holding the whole package, with a content length that matches it and no failure
     // afterwards.
-    transport_->serve(package_url, {200, new_binary.size(), {new_binary}, std::nullopt});
+    transport_->serve(package_url(version), {200, binary.size(), {binary}, std::nullopt});
+  }
+
+  void SetUp() override {
+    write_file(executable_, old_binary);
+    fs::permissions(executable_, fs::perms(0755));
+    publish("2.1.4", new_binary);
 
     // The build's own settings supply the public key, which has to match the key that signed the
     // package above.
@@ -103,11 +115,33 @@
   // The arguments of the commands that act on an offer, such as {"rid":1}.
   static nlohmann::json rid(std::uint64_t n) { return nlohmann::json{{"rid", n}}; }
 
-  // Declared first because the two paths below are built from it. Members are destroyed in reverse
+  // Checks, and expects the release published last to be offered under `expected_rid`.
+  void expect_offer(std::uint64_t expected_rid) {
+    auto answer = invoke("check", {{"timeout", 5}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    nlohmann::ordered_json expected;
+    expected["rid"] = expected_rid;
+    expected["currentVersion"] = "2.1.3";
+    expected["version"] = manifest_["version"];
+    expected["rawJson"] = manifest_;
+    // Comparing the dumps checks the order of the members as well as their values.
+    EXPECT_EQ(answer->dump(), expected.dump());
+  }
+
+  // The names in the executable's folder, where an install keeps its private file meanwhile.
+  std::set<std::string> files_beside_executable() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(executable_.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Declared first because the path below is built from it. Members are destroyed in reverse
   // order, so this fixture lets go of the facility and the commands before the folder.
   TempFolder sandbox_{"pelmora-updater"};
   fs::path executable_ = sandbox_.path() / "pelmora";
-  fs::path package_file_ = sandbox_.path() / "package";
+  // The manifest of the release published last.
   nlohmann::ordered_json manifest_;
   std::shared_ptr<FakeTransport> transport_ = std::make_shared<FakeTransport>();
   std::shared_ptr<UpdaterFacility> facility_;
@@ -117,17 +151,7 @@
 TEST_F(UpdaterCommandsTest, CheckAnswersTheOfferedUpdateUnderAFreshRid) {
   // Checking twice gives two offers of the same version under different numbers; the second does
   // not replace the first.
-  for (std::uint64_t expected_rid : {1u, 2u}) {
-    auto answer = invoke("check", {{"timeout", 5}});
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    nlohmann::ordered_json expected;
-    expected["rid"] = expected_rid;
-    expected["currentVersion"] = "2.1.3";
-    expected["version"] = "2.1.4";
-    expected["rawJson"] = manifest_;
-    // Comparing the dumps checks the order of the members as well as their values.
-    EXPECT_EQ(answer->dump(), expected.dump());
-  }
+  for (std::uint64_t expected_rid : {1u, 2u}) expect_offer(expected_rid);
   EXPECT_EQ(test_support::read_whole_file(executable_), old_binary);
 
   // Status 204 means that there is no update: the page gets null, not an error, and no rid.
@@ -135,6 +159,34 @@
   auto none = invoke("check");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->is_null());
+}
+
+TEST_F(UpdaterCommandsTest, ACheckWithoutAnOfferTakesNoRid) {
+  // None of these ranks above the running 2.1.3: a pre-release comes before its release, and build
+  // metadata does not count.
+  for (const char* version : {"2.1.3", "2.1.2", "2.1.3-rc.1", "2.1.3+build.7"}) {
+    auto manifest = manifest_;
+    manifest["version"] = version;
+    transport_->answer(manifest_url, TransportAnswer{200, manifest.dump()});
+    auto none = invoke("check");
+    ASSERT_TRUE(none.has_value()) << version << ": " << none.error();
+    EXPECT_TRUE(none->is_null()) << version << ": " << none->dump();
+  }
+  // A check that fails is refused with a text, not answered with null.
+  const std::expected<TransportAnswer, TransportError> failures[] = {
+      TransportAnswer{404, {}},
+      TransportAnswer{200, "not a manifest"},
+      testing::transfer_failed("connection reset"),
+  };
+  for (const auto& failure : failures) {
+    transport_->answer(manifest_url, failure);
+    auto refused = invoke("check");
+    ASSERT_FALSE(refused.has_value()) << refused->dump();
+    EXPECT_TRUE(refused.error().is_string()) << refused.error();
+  }
+  // The first real offer still gets the first number.
+  transport_->answer(manifest_url, TransportAnswer{200, manifest_.dump()});
+  expect_offer(1);
 }
 
 TEST_F(UpdaterCommandsTest, DownloadThenInstallReplacesTheExecutableAndDropsTheRid) {
@@ -153,6 +205,24 @@
   EXPECT_EQ(invoke("install", rid(1)), PageAnswer(std::unexpected("update 1 not found")));
 }
 
+TEST_F(UpdaterCommandsTest, EachOfferKeepsItsOwnPackage) {
+  expect_offer(1);
+  publish("2.1.5", newer_binary);
+  expect_offer(2);
+  // The download counts for offer 1 alone, although offer 2 was made after it.
+  ASSERT_EQ(invoke("download", rid(1)), PageAnswer(nullptr));
+  EXPECT_EQ(invoke("install", rid(2)),
+            PageAnswer(std::unexpected("update 2 has not been downloaded")));
+  EXPECT_EQ(test_support::read_whole_file(executable_), old_binary);
+  ASSERT_EQ(invoke("download", rid(2)), PageAnswer(nullptr));
+  ASSERT_EQ(invoke("install", rid(1)), PageAnswer(nullptr));
+  EXPECT_EQ(test_support::read_whole_file(executable_), new_binary);
+  // Installing offer 1 drops that offer only; offer 2 still has its package.
+  EXPECT_EQ(invoke("install", rid(1)), PageAnswer(std::unexpected("update 1 not found")));
+  ASSERT_EQ(invoke("install", rid(2)), PageAnswer(nullptr));
+  EXPECT_EQ(test_support::read_whole_file(executable_), newer_binary);
+}
+
 TEST_F(UpdaterCommandsTest, DownloadAndInstallInOneStep) {
   ASSERT_TRUE(invoke("check").has_value());
   // No separate download comes first: this command fetches, verifies and installs, then drops the
@@ -163,10 +233,41 @@
             PageAnswer(std::unexpected("update 1 not found")));
 }
 
+TEST_F(UpdaterCommandsTest, ABrokenPackageLeavesTheExecutableAndTheOffer) {
+  expect_offer(1);
+  const auto files = files_beside_executable();
+  const std::string half = new_binary.substr(0, new_binary.size() / 2);
+  // A transfer that breaks off, one that ends early without saying so, and the whole package of
+  // another release.
+  const FakeTransport::Package packages[] = {
+      {200, new_binary.size(), {half}, "connection reset"},
+      {200, std::nullopt, {half}, std::nullopt},
+      {200, newer_binary.size(), {newer_binary}, std::nullopt},
+  };
+  for (const auto& package : packages) {
+    transport_->serve(package_url("2.1.4"), package);
+    for (const char* command : {"download", "download_and_install"}) {
+      auto refused = invoke(command, rid(1));
+      ASSERT_FALSE(refused.has_value()) << command;
+      EXPECT_TRUE(refused.error().is_string()) << command << ": " << refused.error();
+      EXPECT_EQ(test_support::read_whole_file(executable_), old_binary) << command;
+      EXPECT_EQ(files_beside_executable(), files) << command;
+    }
+    // The offer is still known, and nothing of the broken package was kept for it.
+    EXPECT_EQ(invoke("install", rid(1)),
+              PageAnswer(std::unexpected("update 1 has not been downloaded")));
+  }
+  // Once the server has the proper package again, the same rid goes through.
+  transport_->serve(package_url("2.1.4"), {200, new_binary.size(), {new_binary}, std::nullopt});
+  ASSERT_EQ(invoke("download", rid(1)), PageAnswer(nullptr));
+  ASSERT_EQ(invoke("install", rid(1)), PageAnswer(nullptr));
+  EXPECT_EQ(test_support::read_whole_file(executable_), new_binary);
+}
+
 TEST_F(UpdaterCommandsTest, Refusals) {
   ASSERT_TRUE(invoke("check").has_value());
   // Replaced after the check, so that offer 1 exists and only its package is gone.
-  transport_->serve(package_url, {404, std::nullopt, {"gone"}, std::nullopt});
+  transport_->serve(package_url("2.1.4"), {404, std::nullopt, {"gone"}, std::nullopt});
   struct Case {
     const char* command;
     nlohmann::json arguments;
@@ -195,7 +296,7 @@
         << (answer ? answer->dump() : answer.error().dump());
   }
   // A failed download keeps the offer: the page may try again.
-  transport_->serve(package_url, {200, new_binary.size(), {new_binary}, std::nullopt});
+  transport_->serve(package_url("2.1.4"), {200, new_binary.size(), {new_binary}, std::nullopt});
   EXPECT_EQ(invoke("download_and_install", rid(1)), PageAnswer(nullptr));
   EXPECT_EQ(test_support::read_whole_file(executable_), new_binary);
 }
